Several picture operations do far more work per pixel than their results need. Cutting a part out of an image repeats the full validity and bounds checks for each pixel, resizing divides again for each pixel's column, and the bounding box, edge smoothing, colour bleeding, mask, draw and gradient code works out a buffer index from both coordinates at each access. These operations run when pictures are loaded and drawn, so the waste grows with picture size. Make them do much less repeated work, while every resulting pixel, box and image size stays exactly as it is today.

The image is one buffer of pixels stored row by row, but the code that works by coordinates hardly uses that. It asks for one pixel at a time through at(x, y), and each request multiplies the row number by the width again. Within a row that product never changes, so repeating it is wasted work in loops that visit whole pictures.

The worst case is part. For each target pixel it calls pixel(), which calls usable and then makes four coordinate comparisons before it reads anything. Cutting a 100 × 50 frame goes through that 5000 times, although the answer to usable is the same each time and the columns inside the source are the same for each row. Sprite loading cuts its strips into frames with this function, so the cost comes back for each frame.

In resize the waste is of another kind. The source column is computed inside the inner loop with a 64-bit multiplication and division, so the same list of columns is worked out again for each target row. When a picture is enlarged, neighbouring target rows often come from the same source row, and each of them is sampled from scratch.

The remaining loops are milder versions of the same thing. alpha_bounding_box updates four sides for each qualifying pixel, so a fully opaque picture is the slowest input although its answer is the simplest. smooth_edges and bleed_colours go through at() for each neighbour, and bleed_colours also tests four bounds per neighbour. alpha_from_image, copy_onto and gradient_image index by both coordinates in their inner loops.

I want one common basis rather than a separate trick in each function, so I add row_at, which returns a pointer to the first pixel of a row, in a const and a non-const form. Each loop fetches it once per row and indexes along it. It belongs in this file, because RImage is a plain structure shared with other code and only these loops need the pointer.

For part, I compute which target columns and rows fall inside the source, and copy each row's stretch with std::copy_n. The target is already filled with 0, so everything outside stays as it is today. Take a 2-wide image and a 4-wide part at x = -1. Today the source columns asked for are -1, 0, 1 and 2, and the first and last read as 0. With the new limits, first_column is 1 and last_column is 3, so source columns 0 and 1 land on target columns 1 and 2, and target columns 0 and 3 keep their 0.

Calling draw_copy with the negated origin would give nearly the same thing in one line. I prefer not to, because part would negate the coordinates only for copy_onto to negate them again, and the lowest int has no positive counterpart. The limits in part are therefore taken in 64 bits and clamped to the target size. If no column overlaps, part returns the zero-filled target before it forms any source pointer. A source without pixels also returns that target at once, which matches what a pixel() that reads 0 everywhere gives today.

For resize, I move the formula unchanged into centre_samples and call it once for the columns and once for the rows. Enlarging a 2 × 2 image to 4 × 4 gives the positions 0, 0, 1, 1 in both directions. Today that takes a column division for each of the 16 pixels plus one row division for each of the 4 rows. Afterwards it takes 8 divisions in all, and target rows 1 and 3 are copies of the rows directly above them. The price is two small vectors of int, as long as the new width and height.

The bounding box needs only the first and last qualifying pixel of each row. I search from the left, skip the row if nothing is found, and then search from the right, where the search must stop at the pixel already found. In a 4 × 3 image whose one qualifying pixel is at (2, 1), rows 0 and 2 are skipped, and row 1 gives 2 for both ends, so the box is 2, 1, 2, 1 as before. A fully opaque 100 × 50 picture now needs two tests per row, 100 instead of 5000. A fully transparent one still needs all 5000, and it keeps the inverted starting box.

smooth_edges needs the most care, because its result depends on the order of the pass. A pixel lowered to 0 must soften its own neighbours when its turn comes. I keep the same row order, test the current alpha at the moment of the visit, and change the pixels in place. Only the handling of the 3 × 3 block changes: soften handles up to three pixels of one row, and the row above or below is left out at the picture's edge. For a single row with alphas 0, 32 and 70, the first pixel lowers the second to 0, and the second then lowers the third to 38. Both forms end with 0, 0 and 38.

In bleed_colours the order left, right, above, below decides which colour wins, so I put the four neighbours into an array in exactly that order. A neighbour outside the picture is entered as 0. That value has alpha 0, so the existing test for a source that is not fully transparent already passes over it and no separate bounds rule is needed. The pass stays safe to run in place, because a changed pixel still has alpha 0 and can never become a source.

In copy_onto I leave the clipping alone and change only how the two rows are reached. I considered std::copy for the draw_copy case, but its behaviour is undefined when the destination starts inside the source range, which could happen if someone drew an image onto itself. A plain loop over the two row pointers keeps today's pixel order for both template variants and is still easy for a compiler to optimise. The gradient has no such concern: a vertical one fills each row with a single colour, and a horizontal one copies the finished line into each row.

Two comments have to follow the code. The one in pixel() says that part relies on the 0 it returns, which stops being true, and the explanation of the sampling formula moves along with the formula. I also mention row_at in the overview at the top of the file, so that the next operation is written the same way.

Since no result may change, tests should pin down exact pixels rather than speed. Useful cases are parts that hang over each side, parts entirely outside the source and parts of an image without pixels. For resize I would check enlarging, shrinking and uneven ratios such as 3 to 5. The smoothing chain above, bleeding at all four corners, a box with several pixels in one row, and gradients one pixel wide or high cover the rest. The expected values can be worked out from the present loops, so the same tests should pass before and after.

@@ -5,7 +5,8 @@
  * height is treated as having no pixels and is left alone. read and write carry an image as a
  * versioned record with an optional raw pixel block. The free functions change pixels in place.
  * apply_load_flags fixes the order in which transparency, smoothing and bleeding run, and
- * copy_onto backs both draw functions with clipping to the target.
+ * copy_onto backs both draw functions with clipping to the target. The operations that work by
+ * coordinates walk an image one row at a time through row_at.
  */
 #include "graphics/BM32_Class.h"
 
@@ -19,6 +20,41 @@
 // Written first in each image record. read refuses any other number, so a record in another layout
 // is rejected before its sizes are trusted.
 constexpr int32_t kImageVersion = 800;
+
+namespace {
+
+// The first pixel of row y. The loops below fetch it once per row and index along it, instead of
+// working out the place in the buffer from both coordinates for each pixel.
+uint32_t* row_at(RImage& image, int y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+const uint32_t* row_at(const RImage& image, int y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// Nearest-neighbour sampling along one direction: for each target position t, the source position
+// under its centre, which is (2t + 1) × source / (2 × target). For example, shrinking 4 rows to 2
+// maps row 0 to 1 × 4 / 4 = 1 and row 1 to 3 × 4 / 4 = 3. Because 2t + 1 < 2 × target, each result
+// stays below source.
+std::vector<int> centre_samples(int source, int target) {
+  std::vector<int> samples;
+  samples.reserve(size_t(target));
+  for (int position = 0; position < target; ++position) {
+    samples.push_back(int((2 * int64_t(position) + 1) * source / (2 * int64_t(target))));
+  }
+  return samples;
+}
+
+// Lowers the alpha of the pixels first to last (inclusive) of a row by 32. Alphas below 32 are left
+// as they are, so an alpha never wraps below 0.
+void soften(uint32_t* row, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    if (row[x] >> 24 >= 32) row[x] -= uint32_t(32) << 24;
+  }
+}
+
+}  // namespace
 
 RPixelBox alpha_bounding_box(const RImage& image, int tolerance) {
   // Starts inverted so the first qualifying pixel sets all four sides. For example, a 4 × 3 image
@@ -28,17 +64,23 @@
   if (image.empty()) {
     return box;
   }
+  // Alpha is the top byte. A pixel counts only when its alpha is strictly above the tolerance, so
+  // tolerance 0 takes every pixel that is not fully transparent.
+  auto counts = [tolerance](uint32_t pixel) { return int(pixel >> 24) > tolerance; };
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Alpha is the top byte. A pixel counts only when its alpha is strictly above the tolerance,
-      // so tolerance 0 takes every pixel that is not fully transparent.
-      if (int(image.at(x, y) >> 24) > tolerance) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
+    const uint32_t* row = row_at(image, y);
+    // Only the outermost qualifying pixels of a row can move the box, so the row is searched from
+    // both ends and the pixels between them are not tested.
+    int first = 0;
+    while (first < image.width && !counts(row[first])) ++first;
+    if (first == image.width) continue;
+    // This search needs no bound of its own: it stops at first at the latest.
+    int last = image.width - 1;
+    while (!counts(row[last])) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = std::max(box.bottom, y);
   }
   return box;
 }
@@ -128,8 +170,7 @@
 bool TBitmap32::has_pixels() const { return usable(image_); }
 
 uint32_t TBitmap32::pixel(int x, int y) const {
-  // Coordinates outside the image, and images that are not usable, read as 0, which part relies on
-  // for areas outside this image.
+  // Coordinates outside the image, and images that are not usable, read as 0.
   if (!usable(image_) || x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
     return 0;
   }
@@ -139,15 +180,23 @@
 TBitmap32 TBitmap32::part(int x, int y, int width, int height) const {
   // The target is allocated first, so a refused size returns at once with no pixels.
   TBitmap32 result(width, height, 0);
-  if (!result.has_pixels()) {
+  if (!result.has_pixels() || !has_pixels()) {
     return result;
   }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Each read goes through pixel(), so columns and rows outside this image come back as 0
-      // instead of being read past the buffer.
-      result.image_.at(column, row) = pixel(int(int64_t(x) + column), int(int64_t(y) + row));
-    }
+  // Only the target columns and rows that fall inside this image are copied; the others keep the 0
+  // the target was filled with. The limits are computed in 64 bits and clamped to the target. For
+  // example, a 4-wide part at x = -1 of a 2-wide image has first_column 1 and last_column 3, so
+  // columns 0 and 1 land on columns 1 and 2.
+  int first_column = int(std::clamp<int64_t>(-int64_t(x), 0, width));
+  int last_column = int(std::clamp<int64_t>(int64_t(image_.width) - x, 0, width));
+  int first_row = int(std::clamp<int64_t>(-int64_t(y), 0, height));
+  int last_row = int(std::clamp<int64_t>(int64_t(image_.height) - y, 0, height));
+  if (first_column >= last_column) {
+    return result;
+  }
+  for (int row = first_row; row < last_row; ++row) {
+    const uint32_t* from = row_at(image_, y + row) + (x + first_column);
+    std::copy_n(from, last_column - first_column, row_at(result.image_, row) + first_column);
   }
   return result;
 }
@@ -157,15 +206,21 @@
   // The result replaces this image even when nothing is sampled: a source without pixels gives an
   // all-zero image of the new size, and a refused size gives an empty one.
   if (result.has_pixels() && has_pixels()) {
-    // The source pixel under the centre of target pixel t is (2t + 1) × source / (2 × target).
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> source_columns = centre_samples(image_.width, width);
+    std::vector<int> source_rows = centre_samples(image_.height, height);
     for (int row = 0; row < height; ++row) {
-      // Nearest-neighbour sampling. For example, shrinking 4 rows to 2 maps row 0 to 1 × 4 / 4 = 1
-      // and row 1 to 3 × 4 / 4 = 3. Because 2t + 1 < 2 × target, the index stays below the source
-      // height.
-      int source_row = int((2 * int64_t(row) + 1) * image_.height / (2 * int64_t(height)));
+      uint32_t* to = row_at(result.image_, row);
+      int source_row = source_rows[size_t(row)];
+      // When the image grows in height, neighbouring rows often share their source row; the
+      // finished row above is then copied instead of being sampled again.
+      if (row > 0 && source_row == source_rows[size_t(row - 1)]) {
+        std::copy_n(to - width, width, to);
+        continue;
+      }
+      const uint32_t* from = row_at(image_, source_row);
       for (int column = 0; column < width; ++column) {
-        int source_column = int((2 * int64_t(column) + 1) * image_.width / (2 * int64_t(width)));
-        result.image_.at(column, row) = image_.at(source_column, source_row);
+        to[column] = from[source_columns[size_t(column)]];
       }
     }
   }
@@ -203,19 +258,21 @@
   if (!image.has_pixels()) return;
   RImage& pixels = image.image();
   for (int y = 0; y < pixels.height; ++y) {
+    uint32_t* row = row_at(pixels, y);
+    // The first row has no row above it and the last row none below.
+    uint32_t* above = y > 0 ? row - pixels.width : nullptr;
+    uint32_t* below = y + 1 < pixels.height ? row + pixels.width : nullptr;
     for (int x = 0; x < pixels.width; ++x) {
       // Softening spreads only from pixels that are already fully transparent, including any
       // lowered to 0 earlier in this pass.
-      if (pixels.at(x, y) >> 24 != 0) continue;
-      for (int ny = std::max(0, y - 1); ny <= std::min(pixels.height - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(pixels.width - 1, x + 1); ++nx) {
-          uint32_t& near = pixels.at(nx, ny);
-          // Alphas below 32 are left as they are, so an alpha never wraps below 0. A pixel can be
-          // lowered once for each transparent neighbour: alpha 70 beside two transparent pixels
-          // drops to 38 and then to 6.
-          if (near >> 24 >= 32) near -= uint32_t(32) << 24;
-        }
-      }
+      if (row[x] >> 24 != 0) continue;
+      int first = std::max(0, x - 1);
+      int last = std::min(pixels.width - 1, x + 1);
+      // A pixel can be lowered once for each transparent neighbour: alpha 70 beside two
+      // transparent pixels drops to 38 and then to 6.
+      if (above != nullptr) soften(above, first, last);
+      soften(row, first, last);
+      if (below != nullptr) soften(below, first, last);
     }
   }
 }
@@ -225,20 +282,24 @@
   RImage& pixels = image.image();
   // Only fully transparent pixels change, and they stay so: no pixel changed here can
   // become the source of another.
-  const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int y = 0; y < pixels.height; ++y) {
+    uint32_t* row = row_at(pixels, y);
+    const uint32_t* above = y > 0 ? row - pixels.width : nullptr;
+    const uint32_t* below = y + 1 < pixels.height ? row + pixels.width : nullptr;
     for (int x = 0; x < pixels.width; ++x) {
-      uint32_t& pixel = pixels.at(x, y);
-      if (pixel >> 24 != 0) continue;
+      if (row[x] >> 24 != 0) continue;
       // The first neighbour that is not fully transparent wins, tried left, right, above, below. A
-      // pixel with no such neighbour keeps its colour.
-      for (const auto& offset : offsets) {
-        int nx = x + offset[0];
-        int ny = y + offset[1];
-        if (nx < 0 || ny < 0 || nx >= pixels.width || ny >= pixels.height) continue;
-        uint32_t source = pixels.at(nx, ny);
+      // neighbour outside the image is entered as 0, which is fully transparent and so never wins.
+      // A pixel with no winning neighbour keeps its colour.
+      const uint32_t neighbours[4] = {
+          x > 0 ? row[x - 1] : 0u,
+          x + 1 < pixels.width ? row[x + 1] : 0u,
+          above != nullptr ? above[x] : 0u,
+          below != nullptr ? below[x] : 0u,
+      };
+      for (uint32_t source : neighbours) {
         if (source >> 24 != 0) {
-          pixel = source & kColourBits;
+          row[x] = source & kColourBits;
           break;
         }
       }
@@ -253,13 +314,15 @@
   int width = std::min(image.width(), mask.width());
   int height = std::min(image.height(), mask.height());
   for (int y = 0; y < height; ++y) {
+    const uint32_t* from = row_at(mask.image(), y);
+    uint32_t* to = row_at(image.image(), y);
     for (int x = 0; x < width; ++x) {
-      uint32_t source = mask.image().at(x, y);
+      uint32_t source = from[x];
       // The sum runs from 0 to 765, so a white mask pixel keeps the alpha and a black one clears
       // it. For example, alpha 200 with a mask sum of 382 gives 200 × 382 / 765 = 99 after
       // truncation.
       uint32_t sum = uint32_t(channel(source, 16) + channel(source, 8) + channel(source, 0));
-      uint32_t& pixel = image.image().at(x, y);
+      uint32_t& pixel = to[x];
       pixel = (pixel & kColourBits) | ((pixel >> 24) * sum / 765) << 24;
     }
   }
@@ -287,11 +350,15 @@
   int last_x = int(std::min<int64_t>(picture.width, int64_t(image.width()) - x));
   int last_y = int(std::min<int64_t>(picture.height, int64_t(image.height()) - y));
   for (int row = first_y; row < last_y; ++row) {
+    const uint32_t* from = row_at(picture, row);
+    uint32_t* to = row_at(image.image(), row + y);
+    // Copied pixel by pixel in both variants, so the order stays defined even when the picture is
+    // the image itself.
     for (int column = first_x; column < last_x; ++column) {
-      uint32_t pixel = picture.at(column, row);
+      uint32_t pixel = from[column];
       // The template flag removes the alpha test at compile time for draw_copy, which copies fully
       // transparent pixels too.
-      if (!kSkipTransparent || pixel >> 24 != 0) image.image().at(column + x, row + y) = pixel;
+      if (!kSkipTransparent || pixel >> 24 != 0) to[column + x] = pixel;
     }
   }
 }
@@ -328,8 +395,13 @@
   std::vector<uint32_t> line(size_t(steps + 1));
   for (int step = 0; step <= steps; ++step) line[size_t(step)] = blend(step);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      result.image().at(x, y) = line[size_t(vertical ? y : x)];
+    uint32_t* row = row_at(result.image(), y);
+    // A vertical gradient has one colour per row; a horizontal one repeats the whole line, which
+    // then holds exactly width colours.
+    if (vertical) {
+      std::fill_n(row, width, line[size_t(y)]);
+    } else {
+      std::copy(line.begin(), line.end(), row);
     }
   }
   return result;
